The browser tests open a file from a folder with a UTF-8 name only by double-clicking its row. When a test types a name into the "File" input, the folder is always the plain ASCII one, A. A program that damaged the folder's bytes when it joins a typed name to them would still pass. Please cover typed names in a UTF-8 folder too: when the browser starts there, when a triple click goes down into it, and when a triple click on "../" goes up to it. The file opened must carry the folder's exact bytes. Keep the existing checks.

The browser offers two ways to choose a file: a double click on its row, and a name typed into the "File" input followed by Enter. Both have to end in the same full path, but the program probably builds that path in different places. For the list it has a row and the folder listed, while for the input it has a bare name that it must join to the current folder. A test of one way therefore says little about the other.

The present tests cover the two ways unevenly. FileInAUtf8FolderOpensFromTheList uses a folder whose name holds the bytes C3 A9 and opens lig.pdb by clicking. DoubleClickOnAFolderOpensNothingInside loops over 1PPE and the same UTF-8 name, and it works through the list as well. TripleClickOnAFolderChangesFolderOnce is the one that types a name, mid.pdb, but its folders are called A and B. So the typed name is joined only to folder names in ASCII.

That gap matters because a file browser easily goes wrong there. If the current folder passes through a Latin-1 conversion, or is cut in the middle of a character, an ASCII folder comes out unharmed and the present triple-click cases still pass. With a UTF-8 folder the path would be wrong, and the reader would probably report an error or open nothing.

I want two things. The first is the direct counterpart of the list test: the browser starts in the UTF-8 folder and lig.pdb is typed rather than clicked. The second is the typed name after a change of folder, because the folder is then whatever the browser recorded while navigating and no longer the one it started with. The triple-click test already has that shape, so it is the right place for the second part.

For the triple-click test, I give each entry of kCases the name of the folder that the clicks end in. The start and row fields stay, so the code that uses c.start and c.row keeps its meaning. Two of the four entries now contain a name assembled at run time, so the fields become std::string. The conditions that the plain cases meet today are unchanged, because "down" still starts at the tree and clicks "A/", and "up" still starts at /A/B and clicks "../".

Take the new downward case as an example. Its start is the empty string, so the browser opens on the scratch tree itself, and the row clicked is the UTF-8 name followed by a slash. The variable a is then the tree's path, a slash and the UTF-8 name, and the final check expects "Opened PDB file: " followed by a and /mid.pdb. Under the present lines a can only end in /A, so that comparison never sees a byte above 7F.

The upward case differs in one respect that makes it worth having. The browser starts in B inside the UTF-8 folder and clicks "../", so the folder reached is probably found by shortening a path rather than by appending a row's text. Shortening by the wrong count would leave a broken name behind. After the clicks the typed mid.pdb must again open from the UTF-8 folder, and a second step up would put the browser in the tree, where there is no mid.pdb.

I considered typing the whole UTF-8 path into the input instead. That would test something else as well: run.type goes through xdotool, so the accented character would depend on keyboard remapping and on how the toolkit decodes key events. A failure could then come from the input method and not from the browser. Typing an ASCII name while the folder holds the UTF-8 bytes isolates the joining of folder and name, which is what I am after.

I also considered turning the list test into a loop over the two ways of choosing a file. The steps between opening the browser and reading the output are different, so the loop body would need a branch, and the existing test name speaks only of the list. A separate test, FileInAUtf8FolderOpensFromTheFileInput, reads more plainly, and its name says at once which way is broken when it fails.

The new test and the triple-click test then share two steps: typing a name with Enter, and waiting for an outcome. The click at (150, 422), the typing and the Return key go into type_file_name, and the wait goes into wait_opened_or_error. The wait keeps its condition exactly: it ends when the output contains either "Opened PDB file: " or "*Error*". Ending on the error text is important, since wait_output gives up only after 120 seconds without output while the program keeps running.

For that reason the order of checks in the new test matters. It first waits for either outcome, then asserts that the full path was opened, and only then waits for ">lig", the text that the list test also waits for. If the program reports an error, the path assertion fails at once with the output printed, and the test does not sit waiting for a molecule that will not come. The remaining checks are the ones the list test makes: no "*Error*" in the output and an exit status of 0 after q.

The UTF-8 name itself now serves four tests, so I keep it in one constant, kUtf8Folder. The literal has to remain split after \xa9, because a hexadecimal escape takes every hex digit that follows, and the next letter is an e. Joined up, the compiler would read \xa9e, which does not fit in a char. Today two places carry that split without a word about it, so a comment at the constant is useful.

The constant is a const char pointer, which keeps the loop in DoubleClickOnAFolderOpensNothingInside working: "1PPE" decays to the same type, so the braced list still deduces const char pointers. In the triple-click test I copy it into a std::string, since there it is combined with slashes and with /B. The bytes are the same in each test, so the conditions of the two list tests do not change.

The row positions need no special handling. They come from list_probe, which is asked for the row by the same name that the case clicks, and the double-click test already locates and clicks a row with this UTF-8 name. The contents of the folders are also the same in all four triple-click cases, so the third row, mid.pdb, still serves as the sign that the new list is drawn. The cost is three more starts of the program, which seems fair for the half of the path handling that has no check today.

@@ -59,13 +59,34 @@
   return run.wait_mapped("Open Receptor");
 }
 
+// A folder name with a character of two bytes in UTF-8. The literal is in
+// two parts since the hexadecimal escape would take the "e" after it.
+const char *const kUtf8Folder = "Donn\xc3\xa9" "es";
+
+// Types a file's name alone, no folder before it, into the browser's File
+// input, and Enter: the program has to put the folder listed before it.
+void type_file_name(gui_run &run, Window browser, const std::string &name) {
+  run.click(browser, 150, 422);  // the File input
+  run.type(name);
+  run.key(XK_Return);
+}
+
+// Waits until the program says that it opened a file or that something went
+// wrong, so that a path it cannot read fails the test at once; false if the
+// program ended first.
+bool wait_opened_or_error(gui_run &run) {
+  return wait_output_until(run, [](const std::string &out) {
+    return out.find("Opened PDB file: ") != std::string::npos || out.find("*Error*") != std::string::npos;
+  });
+}
+
 }  // namespace
 
 // A receptor in a folder named in UTF-8 opens by a double click on its row:
 // the path reaches the reader whole.
 TEST(BrowserRun, FileInAUtf8FolderOpensFromTheList) {
   scratch_dir tree("browser_run");
-  std::string folder = tree.path + "/Donn\xc3\xa9" "es";
+  std::string folder = tree.path + "/" + kUtf8Folder;
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   std::string pair = std::string(VOK_SOURCE_DIR) + "/examples/1PPE/1PPE_";
   ASSERT_TRUE(write_file(folder + "/lig.pdb", slurp(pair + "l_b-matched.pdb")));
@@ -89,6 +110,36 @@
   run.stop();
 }
 
+// The same receptor opens by its name typed into "File": the folder listed,
+// which the program puts before the name, keeps its bytes there too. Only
+// the name is typed, in ASCII, so that the keyboard has no part in it.
+TEST(BrowserRun, FileInAUtf8FolderOpensFromTheFileInput) {
+  scratch_dir tree("browser_input");
+  std::string folder = tree.path + "/" + kUtf8Folder;
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  std::string pair = std::string(VOK_SOURCE_DIR) + "/examples/1PPE/1PPE_";
+  ASSERT_TRUE(write_file(folder + "/lig.pdb", slurp(pair + "l_b-matched.pdb")));
+
+  gui_run run;
+  Window main, browser = open_receptor_browser(run, folder, &main);
+  ASSERT_NE(browser, 0u) << run.out;
+  list_probe probe;
+  int y = probe.row_centre(folder, "lig.pdb");
+  ASSERT_GT(y, 100);
+  ASSERT_TRUE(wait_row_drawn(run, browser, y)) << run.out;
+  type_file_name(run, browser, "lig.pdb");
+  ASSERT_TRUE(wait_opened_or_error(run)) << run.out;
+  // Before the wait for the molecule, which an error would leave waiting.
+  ASSERT_NE(run.out.find("Opened PDB file: " + folder + "/lig.pdb"), std::string::npos) << run.out;
+  ASSERT_TRUE(run.wait_output(">lig")) << run.out;
+
+  EXPECT_EQ(run.out.find("*Error*"), std::string::npos) << run.out;
+  run.move_to(main, 400, 300);
+  run.key(XK_q);
+  EXPECT_EQ(run.finish(), 0) << run.out;
+  run.stop();
+}
+
 // A double click on a folder's row enters the folder and ends there: its
 // second click lands on the new list's row under the pointer (here the
 // inhibitor's file) and must not open it. The panel is kept up, so the test
@@ -96,7 +147,7 @@
 // own, and see which files were opened.
 TEST(BrowserRun, DoubleClickOnAFolderOpensNothingInside) {
   const std::string pair = std::string(VOK_SOURCE_DIR) + "/examples/1PPE/1PPE_";
-  for (const char *name : {"1PPE", "Donn\xc3\xa9" "es"}) {
+  for (const char *name : {"1PPE", kUtf8Folder}) {
     SCOPED_TRACE(name);
     scratch_dir tree("browser_folder");
     std::string folder = tree.path + "/" + name;
@@ -140,20 +191,28 @@
 // the run of clicks lands on the new list, where it must not act (once the
 // third click started afresh: it entered the folder under the pointer, or
 // went up a second time). A name typed into "File" then opens from the
-// folder reached.
+// folder reached, whose name keeps its bytes whether the clicks went down
+// into it or up to it.
 TEST(BrowserRun, TripleClickOnAFolderChangesFolderOnce) {
+  const std::string utf8 = kUtf8Folder;
   const struct {
-    const char *name;
-    const char *start;  // under the tree
-    const char *row;    // the row clicked three times
-  } kCases[] = {{"down", "", "A/"}, {"up", "/A/B", "../"}};
+    std::string name;
+    std::string folder;  // the name of the folder reached, A below
+    std::string start;   // under the tree
+    std::string row;     // the row clicked three times
+  } kCases[] = {
+      {"down", "A", "", "A/"},
+      {"up", "A", "/A/B", "../"},
+      {"down, UTF-8", utf8, "", utf8 + "/"},
+      {"up, UTF-8", utf8, "/" + utf8 + "/B", "../"},
+  };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    // tree: A/; A: B/, mid.pdb; B: B/ (so that B's row "B/" lies where
-    // A's does, under the pointer of a third click that goes on down). Under
-    // "../" each list holds two rows but A's.
+    // tree: A/ (under the case's name for it); A: B/, mid.pdb; B: B/ (so
+    // that B's row "B/" lies where A's does, under the pointer of a third
+    // click that goes on down). Under "../" each list holds two rows but A's.
     scratch_dir tree("browser_triple");
-    std::string a = tree.path + "/A", b = a + "/B";
+    std::string a = tree.path + "/" + c.folder, b = a + "/B";
     for (const std::string &dir : {a, b, b + "/B"}) ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     ASSERT_TRUE(write_file(a + "/mid.pdb", slurp(std::string(VOK_SOURCE_DIR) + "/examples/1PPE/1PPE_l_b-matched.pdb")));
     std::string start = tree.path + c.start;
@@ -173,12 +232,8 @@
     ASSERT_TRUE(wait_row_drawn(run, browser, third_y)) << run.out;
     run.click(browser, 150, row_y);
     run.click(browser, 150, row_y);
-    run.click(browser, 150, 422);  // the File input
-    run.type("mid.pdb");
-    run.key(XK_Return);
-    ASSERT_TRUE(wait_output_until(run, [](const std::string &out) {
-      return out.find("Opened PDB file: ") != std::string::npos || out.find("*Error*") != std::string::npos;
-    })) << run.out;
+    type_file_name(run, browser, "mid.pdb");
+    ASSERT_TRUE(wait_opened_or_error(run)) << run.out;
     EXPECT_NE(run.out.find("Opened PDB file: " + a + "/mid.pdb"), std::string::npos) << run.out;
 
     run.move_to(main, 400, 300);
